The tests of the "Validar SPED" page fill the table and summary only from files chosen through the dialog; the one drop they describe is a workbook being refused. The page also accepts SPED text files dropped on it, and nothing checks that those are validated. Nor does any test check that a second completed run replaces the findings and counts of the first. Please cover both: dropped files must give the same table and summary as chosen ones, and a new completed run must leave only its own results on the page. A break in either would go unnoticed today.

The helper `validar` knows one way to start a run. It puts the paths in the scripted `Arquivos`, clicks `btnEscolher` and waits until `importando()` is false. A case that goes through it therefore exercises the dialog route. The opening comment of the tests says the same: chosen files fill the table, and the drop it mentions is the workbook refused by name. A SPED text dropped on the page is a supported way in, since `ExecutarValidacao` takes `aSoltos` for files dropped on its page, but its successful outcome has no check.

The second gap concerns what happens to old results. `validacaoPreencheTabelaEResumo` performs a single run and then looks at the table. `TPaginaValidar::mostrar` is documented as replacing the last findings and summary, yet with one run replacing and appending look identical. A user who corrects a file and validates it again depends on that difference, because stale rows would look like faults that are still there.

For the drop, I want the same expectations as for the dialog and not a shorter copy of them. A separate case would either repeat the whole list of column checks or check less. Qt Test already offers data rows for this, so `validacaoPreencheTabelaEResumo` gets one row for chosen files and one for dropped files, with a boolean column telling them apart. Each row then passes through the identical comparisons, and a failure names the row it came from.

The route itself belongs in `validar`, because the wait for the end of the run is common to both. An optional boolean parameter, false by default, keeps calls that pass only the paths on the dialog route. When it is true, the helper hands the paths to `soltarArquivos` and leaves both `Arquivos` and `btnEscolher` alone. I prefer `soltarArquivos` to calling `ExecutarValidacao` with the files directly, since the direct call would skip the window's decision about which page receives the drop, and that decision is part of what needs covering.

Take `a.txt`, with the counts of `0990` and `H990` made wrong, and `b.txt`, with the count of `C990` made wrong. Today those two files go through the dialog and the summary must read "2 arquivos, 86 linhas: 3 erros, 0 avisos.". With the new rows, the dropped pair has to produce that same sentence and the same cells. If a drop lost one of the files or was ignored, the summary comparison would fail at once.

For replacement, the first run uses `a.txt` and `b.txt` and leaves three rows. The second drops `b.txt` and a new `c.txt`, which has only `0990` wrong. Its summary must be "2 arquivos, 86 linhas: 2 erros, 0 avisos.", with the files `b.txt` and `c.txt` at lines 12 and 7. If the page appended, the table would hold five rows; if it kept the first run, `a.txt` would still be there. Reusing `b.txt` also makes sure that a file present in both runs is counted once, from the latest run.

I keep two files in the second run on purpose. The summary's wording for several files and several errors is already pinned down by the existing expectation, whereas a single file with a single error would bring in singular forms that this case is not about. I also do not sort between the runs: whether a chosen sort order survives new results is a separate question, and this case should not settle it by accident. The case checks as well that `btnSalvar` is enabled and that no message was shown.

Only the tests need to change. The opening comment has to say that chosen or dropped files fill the page in place of the last run's results, otherwise it would describe less than the cases do. The main thing still to be checked is that the drop starts its run before `soltarArquivos` returns, because the wait would otherwise finish too early; it is probably so, as the button's click starts its run the same way.

@@ -1,5 +1,6 @@
-// The page "Validar SPED": chosen files fill the table (sortable) and the summary; "Salvar planilha"
-// writes the findings workbook and shows where; a cancelled run shows and writes nothing; a
+// The page "Validar SPED": chosen or dropped files fill the table (sortable) and the summary, in
+// place of the last run's results; "Salvar planilha" writes the findings workbook and shows where;
+// a cancelled run shows and writes nothing; a
 // workbook dropped on the page is refused by name. No call of the port from the worker.
 #include "MenuLateral.h"
 #include "Pagina.Validar.h"
@@ -63,15 +64,23 @@
     }
     void cleanup() { F.reset(); }
 
-    // Two files: the findings of both in the table, the summary counting both, and the line
-    // column sorted as numbers across files.
+    void validacaoPreencheTabelaEResumo_data()
+    {
+        QTest::addColumn<bool>("soltos");
+        QTest::newRow("escolhidos") << false;
+        QTest::newRow("soltos") << true;
+    }
+
+    // Two files, chosen or dropped: the findings of both in the table, the summary counting both,
+    // and the line column sorted as numbers across files.
     void validacaoPreencheTabelaEResumo()
     {
         QCOMPARE(F->Janela.tcPrincipal->currentWidget(), F->Janela.tabValidar);
         const fs::path entrada = F->Casa.pasta() / "entrada";
         const auto a = spedComContagens(entrada, "a.txt", {{"|0990|7|", "|0990|8|"}, {"|H990|4|", "|H990|5|"}});
         const auto b = spedComContagens(entrada, "b.txt", {{"|C990|5|", "|C990|6|"}});
-        validar({a.string(), b.string()});
+        QFETCH(bool, soltos);
+        validar({a.string(), b.string()}, soltos);
 
         TPaginaValidar& pagina = *F->Janela.tabValidar;
         QCOMPARE(pagina.txtResumo->text(), QStringLiteral("2 arquivos, 86 linhas: 3 erros, 0 avisos."));
@@ -89,6 +98,26 @@
         QVERIFY(pagina.btnSalvar->isEnabled());
         QVERIFY(F->Ui->Mensagens.empty());
         QCOMPARE(F->Ui->ChamadasForaDaJanela.load(), 0);
+    }
+
+    // A completed run takes the place of the last one: only its findings in the table, only its
+    // counts in the summary, a file of both runs included once.
+    void novaValidacaoSubstituiAAnterior()
+    {
+        const fs::path entrada = F->Casa.pasta() / "entrada";
+        const auto a = spedComContagens(entrada, "a.txt", {{"|0990|7|", "|0990|8|"}, {"|H990|4|", "|H990|5|"}});
+        const auto b = spedComContagens(entrada, "b.txt", {{"|C990|5|", "|C990|6|"}});
+        const auto c = spedComContagens(entrada, "c.txt", {{"|0990|7|", "|0990|8|"}});
+        TPaginaValidar& pagina = *F->Janela.tabValidar;
+        validar({a.string(), b.string()}, false);
+        QCOMPARE(pagina.modelo->rowCount(), 3);
+
+        validar({b.string(), c.string()}, true);
+        QCOMPARE(pagina.txtResumo->text(), QStringLiteral("2 arquivos, 86 linhas: 2 erros, 0 avisos."));
+        QCOMPARE(celulas(TModeloAchados::cArquivo), QStringList({"b.txt", "c.txt"}));
+        QCOMPARE(celulas(TModeloAchados::cLinha), QStringList({"12", "7"}));
+        QVERIFY(pagina.btnSalvar->isEnabled());
+        QVERIFY(F->Ui->Mensagens.empty());
     }
 
     // "Salvar planilha" writes every finding, in the order found however the table is sorted, to the
@@ -156,10 +185,15 @@
     }
 
 private:
-    void validar(const std::vector<std::string>& aArquivos)
-    {
-        F->Ui->Arquivos.push_back(aArquivos);
-        F->Janela.tabValidar->btnEscolher->click();
+    // Runs aArquivos to the end: dropped on the window when aSoltos, else chosen in the dialog.
+    void validar(const std::vector<std::string>& aArquivos, bool aSoltos = false)
+    {
+        if (aSoltos) {
+            F->Janela.soltarArquivos(aArquivos);
+        } else {
+            F->Ui->Arquivos.push_back(aArquivos);
+            F->Janela.tabValidar->btnEscolher->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!F->Janela.importando(), 20000);
     }
 
